In the X11 pop-up menu, `run` buries its event handling under window placement, window creation and polling of the connection. Small steps are also written out twice: rounding a scaled length, keeping the menu on the screen along each axis, and moving the highlight with a redraw. Two copies of one rule can drift apart, and the wrap-around of the arrow keys is hard to check inside the key handling. Please tidy this so that each of these rules is stated once and the loop reads as the menu's behaviour. Users must notice no difference.

The menu's event loop is the part that matters to a reader, because it decides what a motion, a press or a key does. Today that logic starts only after `run` has worked out a position, filled in `XSetWindowAttributes` and called `XCreateWindow`. The loop itself then opens with a check of the queue, a `poll` and a test of `revents`. I want those steps to have names, so that `run` reads as a sequence of decisions.

There is also real repetition. The constructor writes `static_cast<int>(std::lround(... * scale))` for `itemHeight` and again for `width`. The placement computes a minimum for `x` and for `y` with the same shape, and then applies `std::max` with 0 to each of them in the `XCreateWindow` call. The motion case and the arrow keys both assign `highlighted` and then call `draw(surface)`.

The placement is the copy that bothers me most, because its rule is split. The lower bound sits among the window arguments, while the upper bound and the one-pixel offset sit in the two declarations above. Somebody who adjusts one axis has to find two expressions. I put the whole rule in `placeBeside`, which takes a pointer coordinate, the menu's length and the screen's length along the same axis.

Some numbers confirm that the result is the same. With a screen 1920 pixels wide, a menu 120 wide and the pointer at 1900, the present code takes the minimum of 1901 and 1800, and the maximum with 0 leaves 1800. `placeBeside(1900, 120, 1920)` does the same arithmetic and returns 1800. With the pointer at 500 both give 501. If the screen were only 100 wide, the minimum would be -20 and both would end at 0.

Creating the window moves into `createMenuWindow`, with the same attributes, the same event mask and the same arguments to `XCreateWindow`. The error check stays in `run`, directly after the call. The trap is already alive when the request goes out, so `trap.failed()` still covers it. I pass `screenNumber` in because `run` has already computed it, and asking for the default screen a second time would only add another duplicate.

The waiting becomes `nextEvent`, which returns true with an event and false when `poll` reports `POLLERR` or `POLLHUP`. Today the loop uses `continue` to retry and `break` to give up, and both are interleaved with the menu's own `done` flag. As a function, the retry is an ordinary inner loop and the lost connection is an ordinary return value. It still uses `XCheckWindowEvent` on the menu's window alone, so events of the editor's other windows remain in the queue.

The order inside the loop condition matters. I write `!done && nextEvent(...)`, so once an item is chosen or the menu is dismissed, the short circuit prevents another wait. The reverse order would wait for one more event after the decision and might discard it. When the connection fails, the loop ends with `chosen` untouched, exactly as the `break` does now.

The arrow keys need a little care. The present expression nests two conditionals, one for having no highlight and one for the direction, beside a separate `step`. `itemAfterArrow` treats the missing highlight first and then applies the step modulo `count`. I considered folding the two cases into one formula, but with `highlighted` at -1 and `count` at 4, Up would give (-1 + 3) % 4, which is 2 and not the last item, so the special case has to stay.

For a menu of 4 items with item 0 highlighted, Up uses a step of 3 today and lands on (0 + 3) % 4, which is 3. The new function computes the same 3. From item 3, Down gives (3 + 1) % 4, which is 0. From no highlight, Down gives 0 and Up gives 3 in both forms.

Motion and arrow keys then share a small lambda in `run`, `highlight`, which returns early when the item is already highlighted and otherwise stores it and redraws. The motion case has that test today, but the arrow case does not. The difference shows only in a menu with one item that is already highlighted, where an arrow key currently redraws the same picture. Skipping that redraw leaves the same pixels on the screen, so I accept it for the sake of one rule.

I make `highlight` a lambda and not a member function because a member would have to be declared in the class, and the header has no reason to change for this. The other helpers need no access to the object, so they are free functions in the unnamed namespace, next to the event masks that two of them use. Their parameters also make plain what each one depends on, which a member function would hide.

In `draw`, the second cairo context, `shown`, exists only to copy the finished picture to the window. I move its five calls into `copyPicture`, so that the drawing code deals with one context. The picture is still destroyed after the copy and the surface is still flushed last, because those two calls stay where they are. The operator remains `CAIRO_OPERATOR_SOURCE`, so the copy replaces the old contents as before.

I deliberately leave the press and release cases alone. They look similar, since both ask `itemAt` for the item under the pointer, but a press outside dismisses and a release outside does nothing, so merging them would blur a real distinction. The caller in the frame window passes a screen point to `run` and returns its result, and neither the parameter nor the meaning of the result changes.

A test of this should pin down the behaviour and not the helpers, since those are private to the source file. The useful cases are a position near the right and bottom edges, Up and Down from no highlight, wrapping at both ends, and Return after an arrow key. On a connection that drops while the menu is open, `run` should return -1. Most of these probably need a virtual X server, so reading the arithmetic side by side, as above, is the cheaper first check.

@@ -29,6 +29,58 @@
 constexpr long kMenuEvents = ExposureMask | StructureNotifyMask | KeyPressMask;
 constexpr unsigned int kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// A length given at 100 %, in whole device pixels.
+int scaled(double length, float scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
+// Replaces what the surface shows with the picture.
+void copyPicture(cairo_surface_t* picture, cairo_surface_t* surface) {
+  cairo_t* shown = cairo_create(surface);
+  cairo_set_operator(shown, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(shown, picture, 0, 0);
+  cairo_paint(shown);
+  cairo_destroy(shown);
+}
+
+// Where the menu starts along one axis: one pixel off the pointer, so that the release of the
+// press that opened it picks nothing; moved back to fit the screen, but not before its start.
+int placeBeside(int pointer, int length, int screenLength) {
+  return std::max(std::min(pointer + 1, screenLength - length), 0);
+}
+
+// Creates the menu's window beside the pointer, not yet shown. The caller traps the errors.
+Window createMenuWindow(Display* display, int screenNumber, const CPoint& pointer, int width,
+                        int height) {
+  const int x = placeBeside(pointer.x, width, DisplayWidth(display, screenNumber));
+  const int y = placeBeside(pointer.y, height, DisplayHeight(display, screenNumber));
+  XSetWindowAttributes attributes = {};
+  attributes.override_redirect = True;
+  attributes.event_mask = kMenuEvents;
+  return XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                       CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+}
+
+// Waits for the menu's next event; false when the connection is lost. The editor's own events
+// stay queued for its next idle.
+bool nextEvent(Display* display, Window menu, XEvent* event) {
+  while (!XCheckWindowEvent(display, menu, kMenuEvents | kGrabEvents, event)) {
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kPollMs);
+    if ((connection.revents & (POLLERR | POLLHUP)) != 0) return false;
+  }
+  return true;
+}
+
+// The item an arrow key moves the highlight to, wrapping at both ends. With no item highlighted
+// (-1), Down goes to the first item and Up to the last.
+int32_t itemAfterArrow(int32_t highlighted, int32_t count, bool down) {
+  if (highlighted < 0) return down ? 0 : count - 1;
+  const int32_t step = down ? 1 : count - 1;
+  return (highlighted + step) % count;
+}
+
 }  // namespace
 
 X11PopUpMenu::X11PopUpMenu(Display* display, const char* const* items, int32_t count,
@@ -37,8 +89,8 @@
       items(items),
       count(count),
       checked(checked),
-      itemHeight(static_cast<int>(std::lround(kItemHeight * scale))),
-      width(static_cast<int>(std::lround(kWidth * scale))),
+      itemHeight(scaled(kItemHeight, scale)),
+      width(scaled(kWidth, scale)),
       fontPx(kFontPx * scale) {}
 
 int32_t X11PopUpMenu::itemAt(int x, int y) const {
@@ -81,11 +133,7 @@
   cairo_rectangle(cr, 0.5, 0.5, width - 1.0, height - 1.0);
   cairo_stroke(cr);
   cairo_destroy(cr);
-  cairo_t* shown = cairo_create(surface);
-  cairo_set_operator(shown, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(shown, picture, 0, 0);
-  cairo_paint(shown);
-  cairo_destroy(shown);
+  copyPicture(picture, surface);
   cairo_surface_destroy(picture);
   cairo_surface_flush(surface);
 }
@@ -95,18 +143,7 @@
   X11ErrorTrap trap(display);
   const int screenNumber = DefaultScreen(display);
   const int height = itemHeight * count;
-  // One pixel off the pointer, so that the release of the press that opened it picks nothing.
-  const int x =
-      std::min(static_cast<int>(screen.x) + 1, DisplayWidth(display, screenNumber) - width);
-  const int y =
-      std::min(static_cast<int>(screen.y) + 1, DisplayHeight(display, screenNumber) - height);
-  XSetWindowAttributes attributes = {};
-  attributes.override_redirect = True;
-  attributes.event_mask = kMenuEvents;
-  const Window menu =
-      XCreateWindow(display, DefaultRootWindow(display), std::max(x, 0), std::max(y, 0),
-                    static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+  const Window menu = createMenuWindow(display, screenNumber, screen, width, height);
   if (trap.failed()) return -1;
   XStoreName(display, menu, kTitle);
   XMapRaised(display, menu);
@@ -117,15 +154,13 @@
   bool grabbed = false;
   bool engaged = false;  // the pointer moved or pressed inside since the menu showed
   bool done = false;
-  while (!done) {
-    // The editor's own events stay queued for its next idle.
-    XEvent event;
-    if (!XCheckWindowEvent(display, menu, kMenuEvents | kGrabEvents, &event)) {
-      pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-      poll(&connection, 1, kPollMs);
-      if ((connection.revents & (POLLERR | POLLHUP)) != 0) break;
-      continue;
-    }
+  const auto highlight = [this, surface](int32_t item) {
+    if (item == highlighted) return;
+    highlighted = item;
+    draw(surface);
+  };
+  XEvent event;
+  while (!done && nextEvent(display, menu, &event)) {
     switch (event.type) {
       case MapNotify:
         // Only a window on the screen can hold the pointer; without the grab the menu cannot
@@ -141,10 +176,7 @@
       case MotionNotify: {
         const int32_t under = itemAt(event.xmotion.x, event.xmotion.y);
         engaged = engaged || under >= 0;
-        if (under != highlighted) {
-          highlighted = under;
-          draw(surface);
-        }
+        highlight(under);
         break;
       }
       case ButtonPress:
@@ -169,10 +201,7 @@
           chosen = highlighted;
           done = highlighted >= 0;
         } else if (key == XK_Down || key == XK_Up) {
-          const int32_t step = key == XK_Down ? 1 : count - 1;
-          highlighted =
-              highlighted < 0 ? (key == XK_Down ? 0 : count - 1) : (highlighted + step) % count;
-          draw(surface);
+          highlight(itemAfterArrow(highlighted, count, key == XK_Down));
         }
         break;
       }
